When a WAV is opened without a frame count and an append fails partway, finishing leaves the header sizes at zero. Hours of good audio then look like an empty recording, even though the samples are in the output. If frames were written before the error, finishing should still store their count in the header whenever the output accepts the rewrite. It must keep returning false with the first error. A large append that breaks off should keep, and report in the frame count, the portion that was written in full. Outputs opened with an announced count keep their header.

The header of an output opened without a total starts with its size fields at zero, and Finish is the place that fills them in. Finish does that under the condition `ok && !total_`, and `ok` starts as `!failed_`. So any earlier failure, however late it comes, skips the rewrite. The samples are in the output, but the header in front of them says that there are none.

The clearest case is the length limit. `kMaxFrames` is (4294967295 - 36) / 4, which is 1073741814 frames, or a little over six hours at 48000 Hz. The Append that would pass it is refused with "too long for a WAV file" before any of its samples are written, so everything up to that point is sound. Finish then sees `failed_` and leaves a file of almost 4 GiB with a data size of zero. A full disk ends the same way.

The core of the solution is to separate two questions that Finish currently answers with one flag: whether the sequence succeeded, and whether the header can be made truthful. The new condition is `!total_ && (ok || written_ > 0)`. The return value still comes from `ok`, which no branch sets back to true. Fail stores a message only when `error_` is empty, so a rewrite that also fails cannot hide the first cause.

The `written_ > 0` part matters after a failure. If the header itself could not be written, or if the writer had already failed before Open, there are no frames to describe and the zero sizes are already right. Writing a header there would only touch an output that is in trouble. On the successful path an empty recording is still rewritten with a count of zero, exactly as it is now.

I leave outputs with an announced total alone. Their header is final from the start and may sit in a pipe, and the interface says that the sizes are filled in only if they were not given up front. The render tool always passes a frame count, so its output does not go through the new path.

The rewrite cannot go through Write, because Write refuses everything once `failed_` is set, and that refusal is what stops more samples from following an error. I keep the refusal and move the seek, write and seek back into two small `RewriteHeader` helpers, one for a `std::FILE*` and one for a `std::ostream&`. Clearing `failed_` for a moment inside Finish would also work, but it would make the rule that the first failure is final harder to trust.

The stream helper needs one more step. After a failed write the stream carries its error flags, and with them set `tellp` returns -1 and both `seekp` and `write` do nothing. So the helper saves `rdstate()`, clears the flags, rewrites the header and then restores the saved flags with `setstate`. The caller's stream therefore still shows the failure afterwards. Because the restored flags count in the result, a stream that was already in a failed state when Finish began is still reported as an error, as today.

For files there is a trap in stdio buffering. When a write fails because the disk is full, some bytes usually remain in the stdio buffer. `fseek` tries to flush them first, fails again, and the header is never reached. I therefore switch a file opened by path without a total to unbuffered mode right after `fopen`, before any other operation, which is where `setvbuf` is allowed. Overwriting the first 44 bytes then normally needs no new disk space.

The price of unbuffered mode is one system call for each block handed to `fwrite`. A caller that appends single frames to an open-ended file would pay for that, but Append is meant for chunks. Files with an announced total keep their buffer, because nothing is rewritten for them. I do not touch the buffering of stdout, since other code may already have written to it, so there the rewrite depends on whether the seek still succeeds.

The count itself also needs attention. Append currently converts the whole call into `scratch_`, writes it once and adds `frames` only if all of it went through. A caller that passes minutes of audio in one call would get nothing counted if the last kilobyte failed. I split the call into blocks of 4096 frames, or 16384 bytes, and add each block to `written_` once it is accepted. A write error then leaves at most one unfinished block out of the count, and `scratch_` no longer grows with the size of the call.

As an example, take a seekable stream at 48000 Hz that accepts 40000 bytes, then fails, but still lets existing bytes be overwritten. The header takes 44 bytes. An Append of 5000 frames adds 20000 bytes and succeeds, and an Append of 6000 frames then runs into the limit. Under the present code `written_` stays at 5000, Finish returns false with "write error", and the header holds a RIFF size of 36 and a data size of 0.

With the new code the first 4096 frames of the second call fit, which brings the output to 36428 bytes and `written_` to 9096. The remaining 1904 frames need 7616 bytes and fail. Finish still returns false with "write error", but the header now holds a data size of 36384 and a RIFF size of 36420. The stream may have taken up to 3572 bytes of the broken block. They lie after the end of the data the header describes, and readers should ignore them.

The limit check in Append stays ahead of the loop and still looks at the whole call, so a call that is too long is refused outright and none of it is written. Splitting the call therefore cannot bring `written_` past what the header can hold. A successful sequence produces the same bytes as before, since the sample conversion is unchanged and only the size of each write differs.

A test should use a small stream buffer with a capacity limit that supports seeking, and check the numbers above: Finish returns false, Error is still "write error", FramesWritten is 9096 and the two size fields match. A second case should fail an output with an announced total and check that its header keeps the announced sizes. A third should fail on an output that cannot seek and check that the first error message survives. The existing case of five appends of 100 frames to a path covers the ordinary rewrite on an unbuffered file.

@@ -1,10 +1,11 @@
 /*
  * Builds the 44-byte RIFF header for 16-bit stereo PCM and streams frames after it to a FILE or an
  * ostream. Open writes the header at once, with the announced frame count or 0. Append converts
- * samples to little-endian bytes and counts frames. Finish either checks that count against the
- * announced one or rewrites the header with the real count, then flushes and closes. The first
- * error is kept, and failed_ makes every later Write refuse, so checking Finish covers the whole
- * sequence.
+ * samples to little-endian bytes block by block and counts the frames of each block written. Finish
+ * either checks that count against the announced one or rewrites the header with the real count,
+ * then flushes and closes. The first error is kept, and failed_ makes every later Write refuse, so
+ * checking Finish covers the whole sequence. The header rewrite is attempted after an error too, so
+ * that the frames written before it stay readable.
  */
 #include "platform/wav_file.h"
 
@@ -25,6 +26,35 @@
 // The RIFF size field holds 36 plus the data bytes in 32 bits, and each frame is 4 bytes (two
 // 16-bit samples), so this is the most frames the header can describe.
 constexpr uint64_t kMaxFrames = (0xFFFFFFFFull - 36) / 4;
+// Append writes and counts this many frames at a time (16384 bytes), so a write error leaves at
+// most one unfinished block out of the count, however long the call was.
+constexpr size_t kBlockFrames = 4096;
+
+// Writes `header` over the one at the start of the file. A pipe fails the seek, which is why a file
+// opened without a total must be seekable.
+bool RewriteHeader(std::FILE* file, const std::vector<uint8_t>& header) {
+  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+  if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) return false;
+  // Seeking back to the end keeps a later flush in the right place.
+  return std::fseek(file, 0, SEEK_END) == 0;
+}
+
+// The same for a stream. A failed stream ignores seeks and writes, so its error flags are set aside
+// for the rewrite and restored afterwards. The caller still finds them, and they make the result
+// false even if the header was rewritten.
+bool RewriteHeader(std::ostream& stream, const std::vector<uint8_t>& header) {
+  const auto flags = stream.rdstate();
+  stream.clear();
+  const auto end = stream.tellp();
+  stream.seekp(0);
+  stream.write(reinterpret_cast<const char*>(header.data()),
+               static_cast<std::streamsize>(header.size()));
+  stream.seekp(end);
+  stream.setstate(flags);
+  // A negative tellp means the stream could not report a position, so the rewrite is treated as
+  // failed even if the write seemed to succeed.
+  return !stream.fail() && end >= 0;
+}
 }  // namespace
 
 std::vector<uint8_t> WavHeader(uint32_t rate, uint32_t frames) {
@@ -72,11 +102,15 @@
     file_ = std::fopen(path.c_str(), "wb");
     if (file_ == nullptr) return Fail("cannot open " + path + ": " + std::strerror(errno));
     ownsFile_ = true;
+    // Without a total the file is unbuffered: bytes that a failed write leaves in a stdio buffer
+    // would make the seek back to the header fail as well. Append already writes in blocks.
+    if (!totalFrames) std::setvbuf(file_, nullptr, _IONBF, 0);
   }
   rate_ = rate;
   total_ = totalFrames;
   written_ = 0;
-  // Without a total, the size fields are written as zero until Finish patches them.
+  // Without a total, the size fields are written as zero until Finish patches them, which it also
+  // tries after an error if any frames were written.
   auto header = WavHeader(rate, totalFrames.value_or(0));
   return Write(header.data(), header.size());
 }
@@ -92,6 +126,7 @@
 }
 
 bool WavWriter::Write(const void* data, size_t bytes) {
+  // No samples may follow an error. Finish rewrites the header without going through here.
   if (failed_) return false;
   if (file_ != nullptr) {
     if (std::fwrite(data, 1, bytes, file_) != bytes) return Fail("write error");
@@ -108,16 +143,22 @@
   if (frames == 0) return !failed_;
   // Checked before writing, so the running count never passes what WavHeader can encode.
   if (written_ + frames > kMaxFrames) return Fail("too long for a WAV file");
-  scratch_.resize(frames * 4);
-  // Interleaved stereo, so there are two samples per frame. Each sample is split low byte first,
-  // through an unsigned cast so negative values keep their bit pattern.
-  for (size_t i = 0; i < frames * 2; ++i) {  // little-endian whatever the host
-    auto v = static_cast<uint16_t>(samples[i]);
-    scratch_[2 * i] = static_cast<uint8_t>(v);
-    scratch_[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+  while (frames > 0) {
+    const size_t block = std::min(frames, kBlockFrames);
+    scratch_.resize(block * 4);
+    // Interleaved stereo, so there are two samples per frame. Each sample is split low byte first,
+    // through an unsigned cast so negative values keep their bit pattern.
+    for (size_t i = 0; i < block * 2; ++i) {  // little-endian whatever the host
+      auto v = static_cast<uint16_t>(samples[i]);
+      scratch_[2 * i] = static_cast<uint8_t>(v);
+      scratch_[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+    }
+    if (!Write(scratch_.data(), scratch_.size())) return false;
+    // Counted per block, so the blocks before a write error are in the header Finish writes.
+    written_ += block;
+    samples += block * 2;
+    frames -= block;
   }
-  if (!Write(scratch_.data(), scratch_.size())) return false;
-  written_ += frames;
   return true;
 }
 
@@ -130,24 +171,14 @@
     ok =
         Fail("wrote " + std::to_string(written_) + " frames, announced " + std::to_string(*total_));
   }
-  if (ok && !total_) {
-    auto header = WavHeader(rate_, static_cast<uint32_t>(written_));
-    if (file_ != nullptr) {
-      // A pipe or stdout fails the seek, which is why a file opened without a total must be
-      // seekable. Seeking back to the end keeps the flush below in the right place.
-      if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(header.data(), 1, 44, file_) != 44 ||
-          std::fseek(file_, 0, SEEK_END) != 0) {
-        ok = Fail("cannot patch the header: the output is not seekable");
-      }
-    } else {
-      auto end = stream_->tellp();
-      stream_->seekp(0);
-      stream_->write(reinterpret_cast<const char*>(header.data()), 44);
-      stream_->seekp(end);
-      // A negative tellp means the stream could not report a position, so the patch is treated as
-      // failed even if the write seemed to succeed.
-      if (!*stream_ || end < 0) ok = Fail("cannot patch the header: the output is not seekable");
-    }
+  // Without one the header still says zero frames, so it is rewritten after an error too, or the
+  // frames written before the error would be lost to readers. ok stays false in that case, and Fail
+  // keeps the first message. With no frames written, the zero sizes are already right.
+  if (!total_ && (ok || written_ > 0)) {
+    const auto header = WavHeader(rate_, static_cast<uint32_t>(written_));
+    const bool rewritten =
+        file_ != nullptr ? RewriteHeader(file_, header) : RewriteHeader(*stream_, header);
+    if (!rewritten) ok = Fail("cannot patch the header: the output is not seekable");
   }
   if (file_ != nullptr) {
     if (std::fflush(file_) != 0) ok = Fail("write error");
